The two random tests of the tag collection, behavesAsASortedSetDoes and combinesSets, each carry their own seeding code, and in combinesSets a failing subset check does not report the seed, so that round cannot be replayed. combinesSets also states its expectations twice, in flags that repeat one another. Throughout the file, a mismatch between a collection and the expected tags reports only false. Please remove this repetition. Every failure in a random round should give its seed, and a contents mismatch should say where it begins. No existing check may be lost, and both results of each combination should be shown to accept further tags.

The file checks the collection against a sorted vector, and two tests do so with random tags. Both draw a seed from std::random_device, build a TagMaker from it and loop over a number of rounds. The code is almost the same in both, but the handling of the seed is not, and that difference matters most when a test fails.

In behavesAsASortedSetDoes the SCOPED_TRACE with the seed stands directly after the seed is drawn, so it covers the whole round. In combinesSets the trace is set inside the loop over rows. The check of LuTagCollectionContainsTagsOfCollection against isPart comes before that loop. If it fails, the output holds two booleans and no seed. The seed is fresh each time, so the failing input is gone.

I could simply move the trace in combinesSets up by a few lines. That would cure the symptom and leave two copies that can drift apart again. I prefer one function, withRandomTags, that draws the seed, sets the trace, makes the TagMaker and calls the body of the test. Then a random test cannot forget its seed, and each body contains only what it checks.

Moving a body into a lambda has one trap. ASSERT_TRUE and ASSERT_EQ return from the function they stand in, which today is the test itself. Inside a lambda they would end only the current round, and the remaining rounds would go on after a fatal failure. So withRandomTags asks testing::Test::HasFatalFailure after each round and returns if it is true. With that, a fatal failure in the sorted set test still ends the test, as it does now. The counts of 40 and 100 rounds stay as arguments.

The second repetition is in the rows of combinesSets. Each row has five booleans: own1, shared1, own2, shared2 and ofSame. The last one says whether combining a set with itself gives the set back. But in that case every tag is shared, so the answer already follows from shared1. The table confirms it: shared1 and ofSame are both true for intersection and union, and both false for difference and exclusive or.

The flag shared2 is redundant as well. It is true only for union, where shared1 is true too. A tag of the second set with an equal tag in the first then reaches insert when its equal is already in the model. The two are level, so insert drops the newcomer. Taking shared tags from the first set alone gives the same model, and three flags are enough: own1, shared and own2.

Two small sets show this. Let the first hold numbered tags 1 and 2 and the second 2 and 3. For union, the present loops insert 1 and 2, then try 2 again, which is dropped, then insert 3. The new ones insert 1 and 2, skip the second set's 2 because the first has it, and insert 3. Both give 1, 2, 3. For intersection, both give only 2, taken from the first set.

Level tags that are not equal need care, because the maker produces them on purpose. Let the first set hold a float 0.0 and the second a -0.0 of the same category. has compares the bits of the value, so neither counts as shared. Under union both own1 and own2 apply, 0.0 goes in first, and -0.0 is then level with it and dropped. That is so before and after, because the first set's tags still go in before the second's. Tags that differ only in bit 30 count as equal, and the first set's form is the one that is kept.

With the rule in one member function of Row, the combination with itself no longer needs an expectation of its own. The test can run over the second set and then over the first set again, and compute the expected tags the same way each time. For exclusive or with itself, every tag is shared and shared is false, so the first loop adds nothing; the second loop adds nothing either, since the first set has every tag. The result is empty, which is what ofSame as false demands today. For union with itself all tags go in again in stored order, which rebuilds tagsA.

That last step relies on stored tags going back into an empty model unchanged. For the maker's tags this holds: the categories lie within three neighbouring numbers, and the data types span less than half of the 32-bit range, so LuTagCompare orders them. A NaN is the one exception, but it is level with every float of its category, so no other float of that category stands beside it in the collection.

Today only the result of combining the first set with itself is tested for accepting another tag, because the same variable is reused and the check comes last. Inside the shared loop the check applies to both results. LuTagCollectionCreateUnion and its three siblings are declared to give new mutable collections, so the additional check asks for nothing beyond the contract. The trace then names the operation and says "with itself" where that applies, and the seed comes from the surrounding trace.

The third repetition is the comparison tagsOf(...) == expected inside EXPECT_TRUE. It appears in most of the tests, and when it fails, GoogleTest can print only the expression and the value false. For a collection of a hundred tags that is little help. A function holds that returns a testing::AssertionResult keeps the exact comparison and adds a message. It takes a LuTagCollectionRef, so the immutable collection and the mutable ones both fit.

Suppose a collection holds the numbered tags 1 and 2 while 1 and 3 are expected. Today the output says the expression was false. With holds it also says that there are 2 tags where 2 are expected and that the first difference is at 1. If one list is a prefix of the other, std::mismatch stops at the end of the shorter, so the position is its size. The verdict itself still comes from vector equality with the operator== of Tags.h, which compares all three fields to the bit, so which of two level tags survived remains part of the check.

There is no separate test to write for this, since the checks themselves are the subject. What must stay pinned down is that each existing expectation keeps its meaning: the contents to the bit, the returned statuses, the subset answer, and the outcome of a set combined with itself. The comment beside the comparison in the sorted set test speaks of vector equality, which now sits inside holds, so it has to be reworded to stay true.

@@ -77,15 +77,37 @@
     }
 };
 
-// Random operations beside the definition.
-TEST(TagCollection, behavesAsASortedSetDoes)
-{
-    for (int round = 0; round < 40; ++round) {
+// Whether the collection holds just these tags in this order, compared with the bitwise operator==
+// from Tags.h. A failure tells both sizes and the first position that differs.
+testing::AssertionResult holds(LuTagCollectionRef collection, const Tags& expected)
+{
+    const Tags tags = tagsOf(collection);
+    if (tags == expected) return testing::AssertionSuccess();
+    const auto place = std::mismatch(tags.begin(), tags.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure() << tags.size() << " tags where " << expected.size()
+                                       << " are expected, the first difference at " << place - tags.begin();
+}
+
+// Calls `check` with a new TagMaker in each round.
+template <typename Check>
+void withRandomTags(int rounds, Check check)
+{
+    for (int round = 0; round < rounds; ++round) {
         // A fresh seed each round, printed by SCOPED_TRACE, so a failing round can be replayed
         // with TagMaker(seed).
         const uint32_t seed = std::random_device()();
         SCOPED_TRACE("seed " + std::to_string(seed));
         TagMaker maker(seed);
+        check(maker);
+        // An ASSERT leaves only `check`; the rounds after it must not run either.
+        if (testing::Test::HasFatalFailure()) return;
+    }
+}
+
+// Random operations beside the definition.
+TEST(TagCollection, behavesAsASortedSetDoes)
+{
+    withRandomTags(40, [](TagMaker& maker) {
         Collection collection = collectionOf({});
         Tags model;
         for (int step = 0; step < 300; ++step) {
@@ -133,13 +155,12 @@
                 }
                 default: EXPECT_EQ(LuTagCollectionAddTag(collection.get(), tag), 0); insert(model, tag);
             }
-            // Vector equality uses the bitwise operator== from Tags.h, so it also checks which of
-            // two level tags survived.
-            ASSERT_TRUE(tagsOf(collection.get()) == model) << step;
+            // The comparison is to the bit, so it also checks which of two level tags survived.
+            ASSERT_TRUE(holds(collection.get(), model)) << step;
             // Membership must follow equality, not level order.
             ASSERT_EQ(LuTagCollectionContainsTag(collection.get(), tag), has(model, tag));
         }
-    }
+    });
 }
 
 TEST(TagCollection, combinesSets)
@@ -147,20 +168,31 @@
     struct Row {
         const char* what;
         OSStatus (*create)(LuTagCollectionRef, LuTagCollectionRef, LuMutableTagCollectionRef*);
-        // own1 and shared1 say whether a tag of the first set goes into the result when it is
-        // absent from, or also in, the second set; own2 and shared2 say the same for tags of the
-        // second set; ofSame says whether combining a set with itself gives that set back.
-        bool own1, shared1, own2, shared2, ofSame;
+        // own1 and own2 say whether a tag that only the first or only the second set holds goes
+        // into the result; shared says it for a tag that both hold.
+        bool own1, shared, own2;
+
+        // The tags that combining these two sets must give.
+        Tags of(const Tags& first, const Tags& second) const
+        {
+            Tags out;
+            // The first set's tags go in before the second's, so for level tags the first set's
+            // form is kept, as union must. Shared tags come from the first set alone: the equal
+            // ones of the second are level with them, and insert would drop them.
+            for (const LuTag& tag : first)
+                if (has(second, tag) ? shared : own1) insert(out, tag);
+            for (const LuTag& tag : second)
+                if (own2 && !has(first, tag)) insert(out, tag);
+            return out;
+        }
     };
     const Row rows[] = {
-        {"intersection", LuTagCollectionCreateIntersection, false, true, false, false, true},
-        {"union", LuTagCollectionCreateUnion, true, true, true, true, true},
-        {"difference", LuTagCollectionCreateDifference, true, false, false, false, false},
-        {"exclusive or", LuTagCollectionCreateExclusiveOr, true, false, true, false, false},
+        {"intersection", LuTagCollectionCreateIntersection, false, true, false},
+        {"union", LuTagCollectionCreateUnion, true, true, true},
+        {"difference", LuTagCollectionCreateDifference, true, false, false},
+        {"exclusive or", LuTagCollectionCreateExclusiveOr, true, false, true},
     };
-    for (int round = 0; round < 100; ++round) {
-        const uint32_t seed = std::random_device()();
-        TagMaker maker(seed);
+    withRandomTags(100, [&](TagMaker& maker) {
         const auto a = collectionOf(maker.some(300)), b = collectionOf(maker.some(300));
         const Tags tagsA = tagsOf(a.get()), tagsB = tagsOf(b.get());
         // The second set is part of the first when every one of its tags has an equal tag in the
@@ -168,25 +200,18 @@
         const bool isPart = std::all_of(tagsB.begin(), tagsB.end(), [&](const LuTag& tag) { return has(tagsA, tag); });
         EXPECT_EQ(LuTagCollectionContainsTagsOfCollection(a.get(), b.get()), isPart);
         for (const Row& row : rows) {
-            SCOPED_TRACE(std::string(row.what) + ", seed " + std::to_string(seed));
-            Tags model;
-            // The first set's tags go into the model before the second's, so for level tags the
-            // first set's form is kept, as union must.
-            for (const LuTag& tag : tagsA)
-                if (has(tagsB, tag) ? row.shared1 : row.own1) insert(model, tag);
-            for (const LuTag& tag : tagsB)
-                if (has(tagsA, tag) ? row.shared2 : row.own2) insert(model, tag);
-            Collection result;
-            EXPECT_EQ(row.create(a.get(), b.get(), result.outParam()), 0);
-            EXPECT_TRUE(tagsOf(result.get()) == model);
-            // Combining a set with itself gives the set back for union and intersection and
-            // nothing for difference and exclusive or.
-            EXPECT_EQ(row.create(a.get(), a.get(), result.outParam()), 0);
-            EXPECT_TRUE(tagsOf(result.get()) == (row.ofSame ? tagsA : Tags()));
-            // Every combination hands back a collection that accepts further tags.
-            EXPECT_EQ(LuTagCollectionAddTag(result.get(), numbered(0)), 0) << "the result is mutable";
+            // With itself, a set shares every tag: union and intersection give the set back,
+            // difference and exclusive or give nothing.
+            for (const LuTagCollectionRef second : {b.get(), a.get()}) {
+                SCOPED_TRACE(std::string(row.what) + (second == a.get() ? " with itself" : ""));
+                Collection result;
+                EXPECT_EQ(row.create(a.get(), second, result.outParam()), 0);
+                EXPECT_TRUE(holds(result.get(), row.of(tagsA, tagsOf(second))));
+                // Every combination hands back a collection that accepts further tags.
+                EXPECT_EQ(LuTagCollectionAddTag(result.get(), numbered(0)), 0) << "the result is mutable";
+            }
         }
-    }
+    });
     const auto some = collectionOf(numbers(0, 2));
     Collection result;
     // The probe records the message that the refused call reports.
@@ -239,7 +264,7 @@
         allocator.failAt(1);
         EXPECT_EQ(LuTagCollectionAddTagsFromArray(collection.get(), more.data(), more.size()),
                   kLuTagCollectionError_AllocationFailed);
-        EXPECT_TRUE(tagsOf(collection.get()) == sixteen);
+        EXPECT_TRUE(holds(collection.get(), sixteen));
     }
     EXPECT_EQ(probe.function(), "LuTagCollectionAddTagsFromArray");
     // A later add, with no failure set, works again.
@@ -291,11 +316,11 @@
     Collection chosen = collectionOf({});
     EXPECT_EQ(LuTagCollectionAddTagsFromCollectionWithFilterFunction(chosen.get(), collection.get(), isVideo, nullptr),
               0);
-    EXPECT_TRUE(tagsOf(chosen.get()) == Tags{kLuTagMediaTypeVideo});
+    EXPECT_TRUE(holds(chosen.get(), Tags{kLuTagMediaTypeVideo}));
     const LuTagCategory categories[] = {kLuTagMediaTypeVideo.category, fourCC("none")};
     // A category with no tags adds nothing, while an empty list of categories is refused.
     EXPECT_EQ(LuTagCollectionCopyTagsOfCategories(nullptr, collection.get(), categories, 2, chosen.outParam()), 0);
-    EXPECT_TRUE(tagsOf(chosen.get()) == Tags{kLuTagMediaTypeVideo});
+    EXPECT_TRUE(holds(chosen.get(), Tags{kLuTagMediaTypeVideo}));
     EXPECT_EQ(LuTagCollectionCopyTagsOfCategories(nullptr, collection.get(), categories, 0, chosen.outParam()),
               kLuTagCollectionError_ParamErr);
 }
@@ -345,7 +370,7 @@
     const LuTag twice[] = {few[1], few[0], few[1]};
     LuTagCollectionRef immutable = nullptr;
     ASSERT_EQ(LuTagCollectionCreate(nullptr, twice, 3, &immutable), 0);
-    EXPECT_TRUE(tagsOf(immutable) == few);
+    EXPECT_TRUE(holds(immutable, few));
     // Casting away const lets the mutators be called, and each refuses the immutable collection.
     const auto asMutable = const_cast<LuMutableTagCollectionRef>(immutable);
     SignalProbe probe;
